When no external volume is found and HOME is unset, empty or not UTF-8, a first look without given roots should fail with a message naming that cause. Today it reports success on nothing, or, with an empty HOME, looks at folders relative to the working directory.

When the page gives no `roots`, the first look takes them from `default_first_look_roots`, and two weak spots meet there. That function accepts any HOME that is non-null and valid UTF-8, and an empty string passes both tests. Joining an empty path to "Downloads" gives the relative path "Downloads", so the walk depends on the directory the process was started in. If HOME is unset or not UTF-8 instead, no home folders are appended. Without volumes, the list is then empty, and the command still passes it to `first_look::first_look` and replies with an ordinary result. The core declares that as a drop zone headline, which says nothing about the cause.

I treat an empty HOME like an unset one, and I make the command fail when the defaults yield no root at all. The emptiness check has to sit inside the blocking work, because finding the defaults reads directories. The work therefore returns an optional result, and the command turns an empty optional into the error text with the same "first look failed: " prefix. Throwing from the lambda would be shorter, but it relies on how `run_blocking` words exceptions, which I would have to check first. Falling back to "/tmp" as a home is no help either, since it would only produce shelves that are probably absent.

A list given by the caller stays the caller's decision, so an explicit empty `roots` still goes to the core as it is. If HOME is empty but a volume is mounted, the look covers just the volume and succeeds. The page now receives an error where it used to receive a result, so its handling of a failed first look still has to be checked.

With HOME set to "" and no volumes, the present lines look at "Downloads", "Desktop" and the other three names relative to the working directory; the new lines answer "first look failed: no external volume found, and HOME is unset, empty or not UTF-8". With HOME set to "/home/u", the first home root is "/home/u/Downloads" both before and after. A test should pin down that `default_first_look_roots({})` is empty for an empty HOME, and that the command still succeeds for an explicit empty list. The failure text itself is harder to test, because it also needs a machine with no mounted volume.

@@ -55,9 +55,17 @@
         // Only absent roots bring in the defaults; an empty list is passed on as it is. The
         // defaults are worked out in here because finding them reads directories.
         const auto chosen = roots ? *roots : default_first_look_roots(external_volume_bases());
-        return first_look::first_look(chosen, kFirstLookLimits);
+        // Defaults that name no folder leave the result empty, which becomes an error below: a
+        // look at nothing would read as a success and hide the cause.
+        std::optional<first_look::FirstLook> result;
+        if (roots || !chosen.empty())
+            result = first_look::first_look(chosen, kFirstLookLimits);
+        return result;
     }));
-    return json_reply(look);
+    if (!look)
+        return std::unexpected(
+            "first look failed: no external volume found, and HOME is unset, empty or not UTF-8");
+    return json_reply(*look);
 }
 
 Reply sitrep_command(const json::Value& args) {
@@ -149,7 +157,9 @@
     const std::vector<std::filesystem::path>& volume_bases) {
     std::vector<std::filesystem::path> roots = recent_external_volumes(volume_bases);
     const char* home = std::getenv("HOME");
-    if (home != nullptr && text::is_valid_utf8(home)) {
+    // An empty HOME counts as unset: joined to a folder name it would give a path relative to the
+    // working directory.
+    if (home != nullptr && *home != '\0' && text::is_valid_utf8(home)) {
         // Added without checking that they exist, always after the volumes.
         for (const char* folder : {"Downloads", "Desktop", "Documents", "Pictures", "Movies"})
             roots.push_back(std::filesystem::path(home) / folder);
